The tests check that a write clears away the temporary files of its own target. They do not call Platform::RemoveStaleTemporaryFiles, which clears a whole folder for targets chosen by the end of their name. It deletes files, so a mistake there could remove something still wanted. The leftovers in the tests are also made by hand, so nothing shows that the names a killed writer really leaves are recognised. Please cover the folder-wide removal, including what it must spare, and a writer killed part-way, whose old file must stay whole and whose leftover must be cleaned up.

The test class covers replacing, refusing and one kind of cleaning: removesStaleTemporaries writes a.ini and looks at what remains in the folder. The platform also offers RemoveStaleTemporaryFiles, which takes a folder and the end of a target name, and no slot calls it. It promises to remove only names that the writer makes, only regular files, and only files that no writer is at work on, without following links. Each of those promises is about not deleting something, so a regression would lose files silently.

There is a second gap. The existing case starts from fifteen entries that the test itself makes, and their names are typed in by hand. If the writer's naming and the cleaner's pattern drifted apart, those typed names would still be recognised, while the real leftovers would pile up. Only a file left by a writer that really died can show that the two agree.

To get such a file I need to kill a writer at a point where its temporary file exists but is incomplete. Killing a child from outside after a delay would depend on timing, since the child might not have started or might have finished already. The file size limit is deterministic. A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, and Platform.h describes the same effect.

KillDuringReplace therefore forks, and the child sets the limit to 4096 bytes before it calls ReplaceRegularFile with 65536 bytes. The write cannot complete under that limit, so the child dies inside the replacement. The parent accepts only one outcome, which is death by SIGXFSZ. A child that fails to set its limits exits with 3, and a child that returns from the replacement exits with 4, so neither can pass for a killed writer.

The child must also restore the default action of the signal. TreatFileSizeLimitAsWriteError turns the signal into an ordinary write error, and a child inherits that setting from the test process. With the signal set to SIG_DFL in the child, the case does not depend on whether some other slot has called that function first. Because the default action for SIGXFSZ may also write a core file, the child sets its core limit to 0, so the run leaves no dump behind.

Both limits and the signal action are changed in the child alone, so the test process needs no restoring afterwards. The parent calls waitpid before it looks at the folder. That matters for the cleaning as well, because a file that a writer has locked is spared, and the dead child's lock is gone by the time waitpid returns.

cleansUpAfterKilledWriter follows one target through two such deaths. The old a.ini holds 5000 bytes of 'o'. After the first kill those 5000 bytes must still be there, and Leftovers must give exactly one name. The test does not spell that name out, because the writer chooses it. It then calls RemoveStaleTemporaryFiles with ".ini", after which a.ini is the only entry and still holds the old bytes.

After the second kill there is one leftover again. A write of b.ini must leave it alone, since it belongs to another target, and the test compares Leftovers with the list taken just before that write. Then a write of a.ini must remove it, which leaves a.ini and b.ini, with a.ini reading "new". So both ways of cleaning meet a genuine leftover, and the boundary between targets is checked with one as well.

For the folder-wide removal I prefer rows over one long function, because the interesting input is the name end. Every row of cleansFolder builds the same thirteen entries and differs only in the end it passes and the names that must go. With ".ini", the three files .a.ini.k3x.tmp, .a-cal.ini.0.tmp and .b-cal.ini.1z141z3.tmp go and ten entries stay. With "-cal.ini", only the latter two go and eleven stay. With ".csv", all thirteen stay.

Most of the entries to be spared belong to a-cal.ini, which ends with both ".ini" and "-cal.ini". They are therefore not protected by the choice of target in the first two rows. An eight-character middle part, capitals and a missing leading dot each break the name pattern. The name .a-cal.ini.bak.k3x.tmp fits the pattern, but its target is a-cal.ini.bak, which ends with neither, so it catches a search that finds the end anywhere in the name.

The link, the FIFO and the folder have names that fit the pattern, so only their type can save them. The folder also holds a file with a perfectly good leftover name, and that file must stay, because the function is asked to clean the outer folder and not what lies inside it. The file that the link names must still read "keep". The busy file is held with flock through an open QFile for the whole check, and it must keep its "partial" content.

The expected result of each row is derived from the listing taken before the call. The test takes out each name in gone with removeOne, and a name that is not there fails at once. That way a misspelt name in a row cannot slip through, and the rows stay short. Writing the complete list of survivors in each row would repeat ten or more names three times and hide the few that matter.

Both new slots need the sorted listing that removesStaleTemporaries builds at its end, with hidden and special entries included and the dot entries left out. I move it into a helper called Entries, and the existing case uses it too. The check there stays as strict as it is now: a write of a.ini must still leave exactly the same twelve names in the same order, because the filters and the sort are unchanged. The comment about the order moves with the sort.

The expectations rest on what the declarations in Platform.h promise, and I stay away from inputs they leave open, such as an empty name end or a folder that is itself a link. The implementation probably shares its name check between the two ways of cleaning, but the tests do not rely on that. The comment above the class needs to name cleansFolder as another slot that runs once per row, and the opening comment of the file should mention the leftovers of a killed writer.

@@ -1,5 +1,6 @@
 // The shared file writer that settings, calibration, exported records and region files
 // go through: a complete new file or the old one whole, and only ever a regular file.
+// Also the cleaning away of what a writer leaves when it is killed part-way.
 #include "TestFiles.h"
 #include "platform/Platform.h"
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +35,36 @@
     // The temporary names start with a dot, so without Hidden the list would be empty and each
     // check for leftovers would pass for nothing.
     return QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Every name in the folder, hidden ones and special files included. A plain sort by character code,
+// whatever order QDir gave: dots, digits, capitals, then small letters.
+QStringList Entries(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Runs the replace in a child process that the file size limit kills part-way, and tells whether it
+// died so. `bytes` must be longer than the limit of 4096.
+bool KillDuringReplace(const QString &path, const QByteArray &bytes)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The test process may already have turned the signal into a write error; the child needs
+        // its default action, which ends the process, but no core file.
+        ::signal(SIGXFSZ, SIG_DFL);
+        const struct rlimit noCore {0, 0};
+        const struct rlimit small {4096, 4096};
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(3);
+        QString reason;
+        Platform::ReplaceRegularFile(path, bytes, reason);
+        ::_exit(4);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
 // Serves as user and group id alike.
@@ -90,14 +122,17 @@
 
 } // namespace
 
-// Qt Test runs replaces and refuses once for each row of the _data slot of the same name. Each run
-// builds its own temporary folder, so no row sees another's files.
+// Qt Test runs replaces, cleansFolder and refuses once for each row of the _data slot of the same
+// name. Each run builds its own temporary folder, so no row sees another's files.
 class TestReplaceFile : public QObject {
     Q_OBJECT
 private slots:
     void replaces_data();
     void replaces();
     void removesStaleTemporaries();
+    void cleansFolder_data();
+    void cleansFolder();
+    void cleansUpAfterKilledWriter();
     void refuses_data();
     void refuses();
 };
@@ -283,12 +318,8 @@
 
     QString why;
     QVERIFY2(Platform::ReplaceRegularFile(at("a.ini"), "new", why), qPrintable(why));
-    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // A plain sort by character code, whatever order QDir gave: dots, digits, capitals, then small
-    // letters. The expected list is written in that order.
-    left.sort();
     // Fifteen entries were made; four go and a.ini is added, which leaves twelve.
-    QCOMPARE(left,
+    QCOMPARE(Entries(folder),
              (QStringList{".a.ini..tmp", ".a.ini.12345678.tmp", ".a.ini.K3X.tmp", ".a.ini.busy.tmp", ".a.ini.d1r.tmp",
                           ".a.ini.f1f0.tmp", ".a.ini.k-3.tmp", ".a.ini.k3x.tmp.old", ".a.ini.l1nk.tmp",
                           ".b.ini.k3x.tmp", "a.ini", "a.ini.k3x.tmp"}));
@@ -297,6 +328,83 @@
     QCOMPARE(ReadFileBytes(at(".a.ini.busy.tmp")), QByteArray("partial"));
 }
 
+void TestReplaceFile::cleansFolder_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("gone");
+    QTest::newRow("all targets of one type")
+        << ".ini" << QStringList{".a.ini.k3x.tmp", ".a-cal.ini.0.tmp", ".b-cal.ini.1z141z3.tmp"};
+    QTest::newRow("some targets of that type") << "-cal.ini" << QStringList{".a-cal.ini.0.tmp", ".b-cal.ini.1z141z3.tmp"};
+    QTest::newRow("a type without leftovers") << ".csv" << QStringList();
+}
+
+// Cleaning a folder removes the leftovers of every target with the given name end, and spares the
+// same kinds of entry as a write does.
+void TestReplaceFile::cleansFolder()
+{
+    QFETCH(QString, end);
+    QFETCH(QStringList, gone);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("f"));
+    const auto at = [&](const char *name) { return folder + QLatin1Char('/') + QLatin1String(name); };
+    QVERIFY(QDir().mkpath(at(".a-cal.ini.d1r.tmp")));
+    // The names to be spared mostly belong to a-cal.ini, which has both of the ends that find
+    // something, so the choice of target does not protect them. The last one lies a folder deeper.
+    for (const char *name : {"a.ini", ".a.ini.k3x.tmp", ".a-cal.ini.0.tmp", ".b-cal.ini.1z141z3.tmp",
+                             ".a-cal.ini.12345678.tmp", ".a-cal.ini.K3X.tmp", "a-cal.ini.k3x.tmp",
+                             ".a-cal.ini.bak.k3x.tmp", ".a.dat.k3x.tmp", ".a-cal.ini.busy.tmp",
+                             ".a-cal.ini.d1r.tmp/.a-cal.ini.k3x.tmp"})
+        QVERIFY(WriteFileBytes(at(name), "partial"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(WriteFileBytes(elsewhere, "keep"));
+    QVERIFY(QFile::link(elsewhere, at(".a-cal.ini.l1nk.tmp")));
+    QCOMPARE(::mkfifo(QFile::encodeName(at(".a-cal.ini.f1f0.tmp")).constData(), 0666), 0);
+    QFile busy(at(".a-cal.ini.busy.tmp"));
+    QVERIFY(busy.open(QIODevice::ReadWrite));
+    QCOMPARE(::flock(busy.handle(), LOCK_EX | LOCK_NB), 0);
+
+    QStringList expected = Entries(folder);
+    for (const QString &name : gone)
+        QVERIFY2(expected.removeOne(name), qPrintable(name));
+    Platform::RemoveStaleTemporaryFiles(folder, end);
+    QCOMPARE(Entries(folder), expected);
+    QCOMPARE(Entries(at(".a-cal.ini.d1r.tmp")), QStringList{".a-cal.ini.k3x.tmp"});
+    QCOMPARE(ReadFileBytes(elsewhere), QByteArray("keep"));
+    QCOMPARE(ReadFileBytes(at(".a-cal.ini.busy.tmp")), QByteArray("partial"));
+}
+
+// The other cases make up the names of the leftovers. Here the writer itself leaves them, so the
+// names it really makes must be the ones that both ways of cleaning know.
+void TestReplaceFile::cleansUpAfterKilledWriter()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    const QByteArray old(5000, 'o');
+    const QByteArray replacement(64 * 1024, 'n');
+    QVERIFY(WriteFileBytes(path, old));
+
+    QVERIFY(KillDuringReplace(path, replacement));
+    QCOMPARE(ReadFileBytes(path), old);
+    QStringList left = Leftovers(dir.path());
+    QVERIFY2(left.size() == 1, qPrintable(left.join(QLatin1Char(' '))));
+    Platform::RemoveStaleTemporaryFiles(dir.path(), QStringLiteral(".ini"));
+    QCOMPARE(Entries(dir.path()), QStringList{"a.ini"});
+    QCOMPARE(ReadFileBytes(path), old);
+
+    QVERIFY(KillDuringReplace(path, replacement));
+    left = Leftovers(dir.path());
+    QVERIFY2(left.size() == 1, qPrintable(left.join(QLatin1Char(' '))));
+    // A write of another target leaves it alone; the next write of its own target removes it.
+    QString why;
+    QVERIFY2(Platform::ReplaceRegularFile(dir.filePath(QStringLiteral("b.ini")), "b", why), qPrintable(why));
+    QCOMPARE(Leftovers(dir.path()), left);
+    QVERIFY2(Platform::ReplaceRegularFile(path, "new", why), qPrintable(why));
+    QCOMPARE(Entries(dir.path()), (QStringList{"a.ini", "b.ini"}));
+    QCOMPARE(ReadFileBytes(path), QByteArray("new"));
+}
+
 // These tests need no window, so they run with a core application and without a display.
 QTEST_GUILESS_MAIN(TestReplaceFile)
 #include "test_replace_file.moc"
